AudioSystem can hand its sound to another back end while the game runs, and two games rely on that to take turns with the one sound device. The audio tests here only ever watch the back end a game starts with, so a swap that leaves a sound running, or loses the master volume or the pause, would go unnoticed. Please cover the swap: what becomes of playing sounds, looping ones included, which settings the new back end receives, where later sounds go, and what happens when no back end is given.

SoundGame builds one SilentAudioBackend, keeps the reference `out` to it, and moves the owning pointer into Game. Everything a test learns about the output comes through `out`, so the fixture assumes that the back end never changes. AudioSystem does not assume that: SwapBackend replaces the back end and returns the previous one. Its contract says that every playing sound stops first, that the new back end gets the master volume and the pause, and that a null argument means a silent output. I want those promises pinned down next to the other audio behaviour.

The first obstacle is ownership. After a swap, the AudioSystem no longer owns the object behind `out`; the returned unique_ptr does. If a test drops that pointer, `out` dangles, and the most important check, that nothing is left sounding on the old back end, reads freed memory. So the fixture needs somewhere to keep the returned back ends. I add a vector named `replaced`, declared before `game`, so it outlives the game during destruction.

The second need is a reference to the new back end, taken before it is moved away, just as `out` is taken from `output`. Both steps belong together in a small fixture method, SwapOutput, which makes a fresh SilentAudioBackend, swaps it in, stores the old one and returns the fresh one. Repeating that in each test would work, but it would make it easy to forget to keep the old pointer. I also leave `out` bound to the first back end instead of turning it into a pointer that follows the current one, because these checks have to look at both sides after a swap.

The main new test starts a clip of 1.0 second and a one-shot, sets the master volume to 0.3 and pauses before it swaps. Those values are deliberate. A fresh SilentAudioBackend reports a master volume of 1.0 and is not paused, so a swap that forgot to pass the settings on would give 1.0 and false, while the test expects 0.3 and true. With the default settings the same checks would pass even if nothing was forwarded.

The sounds need checking from both ends. On the old back end Voices() must be empty, and on the player IsPlaying() must be false and OneShotCount() must be 0. If only the back end were checked, a player that still believed it was playing would slip through, and it would later send volume changes and stops for a voice the new back end never started. The new back end's StartCount() must be 0, which shows that the old sounds are ended and not carried over.

After that the test confirms where later calls go. It lifts the pause, sets the master volume to 0.6, plays the clip again and lowers the player's volume to 0.5. The new back end should then hold one voice at volume 0.5, while the first one still has a StartCount() of 2, from the clip and the one-shot before the swap. Advancing by 1.0 second should end the clip and clear its voice on the new back end.

The null case follows in the same test. The call must return the back end that was in use, and the player must still play for 1.0 second and then stop, since AudioSystem keeps the time itself. Here I compare only the address of the returned pointer and let the object go, because nothing looks at that back end afterwards.

Looping deserves its own check, since a loop never runs out and would sound forever on a device the game has given up. The looping test currently finishes once a second Stop() proves harmless. I extend it by playing the same clip again, still looping, and swapping. The player must be silent, `out` must have no voices, and another 1.0 second of Update must start nothing on the new back end. I have only the documented contract of SwapBackend to go on for its internals, so these expectations stay within what it promises.

@@ -104,12 +104,21 @@
   std::shared_ptr<const AudioClip> Clip(const std::string& name, double length) {
     return Audio().AddClip(name, AudioClip::Silent(name, length));
   }
+  // Sends the sound to a fresh silent back end and returns it. `out` stays the first one, which
+  // `replaced` keeps alive to be looked at.
+  SilentAudioBackend& SwapOutput() {
+    auto next = std::make_unique<SilentAudioBackend>();
+    SilentAudioBackend& fresh = *next;
+    replaced.push_back(Audio().SwapBackend(std::move(next)));
+    return fresh;
+  }
 
   Log log;
   Prefs prefs{log};
   test::TempDir dir;
   std::unique_ptr<SilentAudioBackend> output = std::make_unique<SilentAudioBackend>();
   SilentAudioBackend& out = *output;
+  std::vector<std::unique_ptr<AudioBackend>> replaced;
   Game game{log, prefs, 1, std::move(output), dir.path()};
 };
 
@@ -334,6 +343,14 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(g.out.Voices().empty());
   player.Stop();  // stopping twice is harmless
+
+  // A loop does not outlast the back end it sounds on.
+  player.Play();
+  SilentAudioBackend& next = g.SwapOutput();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(g.out.Voices().empty());
+  g.Audio().Update(1.0);
+  EXPECT_EQ(next.StartCount(), 0u);
 }
 
 TEST(AudioSystem, PauseStopsTimeForEverySound) {
@@ -357,6 +374,44 @@
   EXPECT_FALSE(drum.IsPlaying());
 }
 
+TEST(AudioSystem, ANewBackEndGetsTheSettingsButNotTheSoundsPlaying) {
+  SoundGame g;
+  AudioPlayer& bell = g.AddPlayer("Bell", g.Clip("ding", 1.0));
+  bell.Play();
+  bell.PlayOneShot(bell.Clip());
+  g.Audio().SetMasterVolume(0.3f);
+  g.Audio().Pause(true);
+  SilentAudioBackend& next = g.SwapOutput();
+  EXPECT_EQ(g.replaced.back().get(), &g.out);
+  EXPECT_TRUE(g.out.Voices().empty());
+  EXPECT_FALSE(bell.IsPlaying());
+  EXPECT_EQ(bell.OneShotCount(), 0u);
+  EXPECT_EQ(next.StartCount(), 0u);
+  EXPECT_FLOAT_EQ(next.MasterVolume(), 0.3f);
+  EXPECT_TRUE(next.Paused());
+
+  // What follows reaches the new back end, not the old one.
+  g.Audio().Pause(false);
+  g.Audio().SetMasterVolume(0.6f);
+  bell.Play();
+  bell.SetVolume(0.5f);
+  EXPECT_FALSE(next.Paused());
+  EXPECT_FLOAT_EQ(next.MasterVolume(), 0.6f);
+  ASSERT_EQ(next.Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(next.Voices().begin()->second.volume, 0.5f);
+  EXPECT_EQ(g.out.StartCount(), 2u);
+  g.Audio().Update(1.0);
+  EXPECT_FALSE(bell.IsPlaying());
+  EXPECT_TRUE(next.Voices().empty());
+
+  // With no back end at all a clip still plays for its length.
+  EXPECT_EQ(g.Audio().SwapBackend(nullptr).get(), &next);
+  bell.Play();
+  EXPECT_TRUE(bell.IsPlaying());
+  g.Audio().Update(1.0);
+  EXPECT_FALSE(bell.IsPlaying());
+}
+
 TEST(AudioPlayer, HidingOrDestroyingTheObjectSilencesIt) {
   SoundGame g;
   AudioPlayer& bell = g.AddPlayer("Bell", g.Clip("ding", 5.0));
